Rating texts outside the range of a double can be read the wrong way round: a tiny value written out with hundreds of zeros and no exponent becomes infinity, and a huge one with a small negative exponent becomes 0. Tiny values should read as zero and huge ones as infinity, so that ratings are not turned upside down.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `parseReal` has to work out for itself whether the number was too large or too small. At present it looks only for an `e` or `E` followed by a minus sign. That is a guess about notation, not about magnitude, because the digits before the exponent can be long enough to push the number out of range by themselves.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-50" is 1e350, but the minus sign makes `tiny` true and the result is 0. Movie ratings go through `_rating`, which yields 0 to 10, so the first text probably ends up as a top rating when it should count as no rating.

I compare the decimal place of the first nonzero digit with the exponent. In the first example that digit stands at 10^-401 and the exponent is 0, so the number is too small and gives 0. In the second it stands at 10^400 and the exponent is -50, so the number is too large and gives infinity. "1e-400" and "1e400" still give 0 and infinity. Looking only for a leading "0." would be shorter, but it would misjudge a text that combines leading zeros with a large positive exponent.

The exponent itself may not fit in 64 bits. `parseDecimalInt` gives 0 on failure, which would hide that case, so I call `from_chars` directly and let the exponent's sign decide when the conversion fails. I also compare the exponent with the negated place instead of adding the two, since a sum near the 64-bit limit could overflow. A plus sign has to be skipped first, because the integer `from_chars` does not accept one. Tests should pin both long texts, the two short ones and an exponent of more than twenty digits with each sign.

@@ -136,6 +136,26 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     *length = n;
     return cp;
+}
+
+// Whether a real that from_chars found out of range is too small rather than too large. The text
+// is the whole number without its sign; "0.00...01" can be too small with no exponent at all.
+bool isTooSmall(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    qint64 exponent = 0;
+    if (e != std::string_view::npos) {
+        const size_t start = e + (text[e + 1] == '+' ? 2 : 1);
+        // an exponent beyond 64 bits decides by its sign alone
+        if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc())
+            return text[start] == '-';
+    }
+    const std::string_view digits = text.substr(0, e);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+    const qint64 power = qint64(point) - qint64(first) - (first < point ? 1 : 0);
+    return exponent < -power;
 }
 
 // A decimal real as Dart reads one: optional sign, "Infinity" and "NaN"
@@ -170,11 +190,9 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // too large reads as infinity, too small as zero
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        // from_chars leaves value untouched when out of range, so the exponent's sign decides:
+        // from_chars leaves value untouched when out of range, so the text's magnitude decides:
         // "1e-400" becomes 0 and "1e400" infinity.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
